When a key or named button is pressed twice between two input steps, on a slow frame or with a fast double tap, the game sees one press, and the second tap is lost. Two releases merge the same way. Clicks of a captured mouse arrive as keys, so they suffer too, although ordinary clicks already wait for the next frame. Repeated presses and releases should show in following frames, in order, within the existing limit on waiting events. Past it, taps may be dropped with a warning, but the final held state must be right. A device that goes away must leave nothing pressed.

In `BeginFrame`, the `Key` case passes the event straight to `ApplyKey`, and the `Button` case goes straight to `Press` or `Release`. Neither asks whether the name has already had an edge in this frame. `Switches` records edges by name, in `down` and `up`, so a name is either there or not, and a second press in the same frame leaves no trace of its own.

Take Space, bound to Jump, with the events down, up, down, up before one input step. Today all four are applied in that step. `down` contains Space once, `up` contains Space once, and the same holds for Jump. The next frame has no edge at all, so a player who taps twice jumps once. The events are applied in the right order, but the result has no room for two presses.

The mouse already has an answer to this. The comment beside its flags says that a second click within one frame would merge with the first, and that the mouse's later events wait for the next frame. While the pointer is captured, however, the mouse buttons are reported as keys such as "Mouse Left", so during play those clicks take the key path and lose that protection. That is the strongest reason to treat keys in the same spirit.

I considered counting presses per frame instead of keeping a set of names. The getters return a bool, so a count would reach nobody without a new call in the header and changes in the callers. Holding the surplus event back for the next frame fits the existing interface, and `g.deferred` is there for exactly this purpose.

The rule should be narrow. An event waits if it would make an edge that this frame already has. For a press, that means nobody holds the name and `down` already contains it. For a release, it means the source is the only holder and `up` already contains the name. A repeated press of a held key, or a second device joining in, makes no edge and goes through at once. I don't copy the mouse's broader rule, where everything waits once a button has come up, because a held key that is released and pressed again in one frame loses nothing today: it shows one up and one down.

The release half matters as well. `PlayerInput::FireReleased` reads `GetButtonUp`, so a merged release can cost a shot. Suppose a fire key is held from the previous frame and the events up, down, up arrive. Today `up` contains the name once for two releases, and the next frame is silent. With the new rule, the first up and the down are applied and the last up waits. The button still reads as held in this frame, and the next frame shows the second release.

Going back to Space, the first down and up are applied as before. The third event finds no holder and Space already in `down`, so it waits, and the fourth waits behind it. The next frame starts with empty edge sets, applies both, and shows Space and Jump going down and up again. A first waiting event always finds fresh edges, so every frame makes progress and the list cannot stall.

Keys and buttons cannot be judged separately, because one button may have several keys. If Space and another key both drive Jump, tapping one and then the other gives two Jump presses even though each key goes down only once. The check therefore looks at the key itself and at the buttons bound to it, using the same holder name that `ApplyKey` builds. I move that name and the binding lookup into small helpers, so that the check and `ApplyKey` cannot drift apart.

Order needs the same care. Once an event waits, later events of the same key have to wait too, and so do events of any button that key drives. Otherwise a release of another key on that button could overtake the waiting press and create a false release and press. Two sets of names that live for one input step are enough for this. Unrelated keys are not delayed, so walking does not suffer because the player double taps something else.

The waiting list is bounded by `kMaxDeferred`, which is 64, and simply refusing events beyond it would be dangerous. A lost release would leave a key stuck, and a lost press would leave a key up while the finger is still on it. Past the bound, the newest waiting event of the same name and source takes the direction of the new event. If a press is waiting and its release arrives, it becomes a release, and releasing something not held does nothing. If a release is waiting and a press arrives, it becomes a press. Taps are lost, but the final state is right.

I prefer that to removing a waiting press and its release as a pair. A keyboard may send repeated presses, so two presses can wait in a row; removing one of them on a release would leave the other to hold the key for good. Changing the direction of the newest one has no such hole. If nothing from that source is waiting for the name, the event is stored even past the bound, which adds at most one event for each combination of name and source.

Sharing the list affects the finger code. `DropKeepingTheEnd` matches waiting events by `id` alone, and a key event carries the default `id` of 0 and the default phase `Began`. For finger 0, a waiting key press could therefore pass for a waiting touch begin and be erased by that finger's end. The search has to look at touch events only, so I add the kind to its condition.

Devices that go away are the other trap. `ApplyReleaseSource` frees what is held now, but a press still waiting would be applied a frame later with no device left to release it. Delaying the whole release would keep the device's axis values alive for longer, so I release at once and remove the waiting key and button events of that source and its parts. Mouse and touch events stay in the list, which the kind check guarantees even for an empty source name. `NoteDevice` runs again when a waiting press is applied, as it already does for waiting mouse events, and I leave that alone.

Tests should pin down the double tap over two frames for a key, a bound button and a direct button, two keys on one button, and the held, up, down, up case. They should also check that a repeated press adds no edge, that a device released with a press waiting leaves the key up in the following frames, and that well over 64 waiting taps end with the right held state and a warning. A single press and release in one frame must still read as down and up in that frame, because neither event meets an edge of its own kind.

@@ -52,6 +52,16 @@
     // The down set counts too: a press and release in one frame has already left holders, yet has
     // to read as held for that frame.
     bool Held(const std::string& name) const { return holders.count(name) || down.count(name); }
+    /// True when the event would make an edge that this frame already has, so that two presses or
+    /// two releases would read as one. An event that makes no edge, such as a repeated press or a
+    /// second source joining in, never merges.
+    bool Merges(const std::string& name, bool press, const std::string& source) const {
+        auto it = holders.find(name);
+        if (press) return it == holders.end() && down.count(name) > 0;
+        // Only the last source to let go makes an up edge.
+        bool lastHolder = it != holders.end() && it->second.size() == 1 && it->second.count(source) > 0;
+        return lastHolder && up.count(name) > 0;
+    }
     /// The names a source or one of its parts ("source/part") holds, with who holds them
     /// (copied: releasing changes the map).
     std::vector<std::pair<std::string, std::string>> HeldBy(const std::string& source) const {
@@ -129,8 +139,9 @@
 };
 State g;
 
-// Bounds waiting touch and mouse events together. Only an end that DropKeepingTheEnd has to keep
-// may take the list past it.
+// Bounds waiting events of every kind together. Only an end that DropKeepingTheEnd has to keep, or
+// the one event for each name and source that DropKeepingTheState keeps, may take the list past
+// it.
 constexpr size_t kMaxDeferred = 64;
 
 bool IsEnd(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
@@ -141,7 +152,11 @@
 bool DropKeepingTheEnd(const QueuedEvent& e) {
     // Searches from the back, because the finger's newest waiting event decides whether it would
     // be left down.
-    auto last = std::find_if(g.deferred.rbegin(), g.deferred.rend(), [&](const QueuedEvent& d) { return d.id == e.id; });
+    // The kind is checked as well, since other events in the list carry an id of 0 and the phase
+    // Began by default and would pass for finger 0.
+    auto last = std::find_if(g.deferred.rbegin(), g.deferred.rend(), [&](const QueuedEvent& d) {
+        return d.kind == QueuedEvent::TouchEvent && d.id == e.id;
+    });
     bool lastIsEnd = last != g.deferred.rend() && IsEnd(last->phase);
     // The new end and the waiting begin cancel out, so that tap disappears whole.
     // next(last).base() is the forward iterator to the very element last points at; plain base()
@@ -195,6 +210,19 @@
     g.mouseHeld[b] = false;
 }
 
+// The name under which a key holds its buttons joins key and source, for example
+// "key:Space@pad:3". Two keys bound to one button, or one key held by two devices, are thus
+// separate holders, and letting go of one leaves the other in place.
+std::string KeyHolder(const std::string& key, const std::string& source) { return "key:" + key + "@" + source; }
+
+// The buttons that the key is bound to at present.
+std::vector<std::string> ButtonsOf(const std::string& key) {
+    std::vector<std::string> out;
+    for (auto& [button, keys] : g.buttonKeys)
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) out.push_back(button);
+    return out;
+}
+
 void ApplyKey(const std::string& key, bool down, const std::string& source) {
     // Only the empty source is the keyboard itself, so keys pressed on behalf of a pad stay out of
     // the list used for rebinding.
@@ -202,14 +230,61 @@
     if (down) g.keys.Press(key, source);
     else g.keys.Release(key, source);
     // A button follows the key as long as any source holds that key.
-    for (auto& [button, keys] : g.buttonKeys) {
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
-        // The holder's name joins key and source, for example "key:Space@pad:3". Two keys bound to
-        // one button, or one key held by two devices, are thus separate holders, and letting go of
-        // one leaves the other in place.
-        if (down) g.buttons.Press(button, "key:" + key + "@" + source);
-        else g.buttons.Release(button, "key:" + key + "@" + source);
-    }
+    for (auto& button : ButtonsOf(key)) {
+        if (down) g.buttons.Press(button, KeyHolder(key, source));
+        else g.buttons.Release(button, KeyHolder(key, source));
+    }
+}
+
+// The keys and buttons that had an event put off during this input step. Their later events wait
+// as well, so that presses and releases keep their order into the next frame.
+struct WaitingSwitches {
+    std::set<std::string> keys, buttons;
+};
+
+// Whether a key or button event has to wait for the next frame, because it would merge with an
+// edge of this one or overtake an event that waits already.
+bool SwitchMustWait(const QueuedEvent& e, const WaitingSwitches& waiting) {
+    if (e.kind == QueuedEvent::Button)
+        return waiting.buttons.count(e.name) > 0 || g.buttons.Merges(e.name, e.down, e.source);
+    if (waiting.keys.count(e.name) > 0 || g.keys.Merges(e.name, e.down, e.source)) return true;
+    // Two keys bound to one button can make two edges of the button, though each key makes only
+    // one of its own.
+    for (auto& button : ButtonsOf(e.name))
+        if (waiting.buttons.count(button) > 0 || g.buttons.Merges(button, e.down, KeyHolder(e.name, e.source)))
+            return true;
+    return false;
+}
+
+// Past the bound a tap may get lost, but the key or button has to end up as its source left it.
+// The newest waiting event of the same name and source therefore takes the new event's direction.
+// Erasing a waiting press on its release would not do: with a repeated press in the list, the
+// other one would stay and hold the key for good.
+// Returns true when a press or a release was lost.
+bool DropKeepingTheState(const QueuedEvent& e) {
+    auto last = std::find_if(g.deferred.rbegin(), g.deferred.rend(), [&](const QueuedEvent& d) {
+        return d.kind == e.kind && d.name == e.name && d.source == e.source;
+    });
+    if (last == g.deferred.rend()) {
+        g.deferred.push_back(e);
+        return false;
+    }
+    bool lost = last->down != e.down;
+    last->down = e.down;
+    return lost;
+}
+
+// Puts a key or button event off to the next frame. Returns true when a tap was lost to the bound.
+bool DeferSwitch(const QueuedEvent& e, WaitingSwitches& waiting) {
+    if (e.kind == QueuedEvent::Key) {
+        waiting.keys.insert(e.name);
+        for (auto& button : ButtonsOf(e.name)) waiting.buttons.insert(button);
+    } else {
+        waiting.buttons.insert(e.name);
+    }
+    if (g.deferred.size() >= kMaxDeferred) return DropKeepingTheState(e);
+    g.deferred.push_back(e);
+    return false;
 }
 
 // A device that went away lets go of everything it held, so nothing stays pressed or deflected.
@@ -220,8 +295,14 @@
     for (auto& [key, holder] : g.keys.HeldBy(source)) ApplyKey(key, false, holder);
     for (auto& [button, holder] : g.buttons.HeldBy(source)) g.buttons.Release(button, holder);
     const std::string parts = source + "/";
+    auto ofSource = [&](const std::string& s) { return s == source || s.rfind(parts, 0) == 0; };
     for (auto& [axis, values] : g.axisDirect)
-        std::erase_if(values, [&](const auto& v) { return v.first == source || v.first.rfind(parts, 0) == 0; });
+        std::erase_if(values, [&](const auto& v) { return ofSource(v.first); });
+    // Its waiting presses go too: applied in the next frame, they would have no device left to
+    // release them.
+    std::erase_if(g.deferred, [&](const QueuedEvent& d) {
+        return (d.kind == QueuedEvent::Key || d.kind == QueuedEvent::Button) && ofSource(d.source);
+    });
 }
 
 // Returns false when the event has to wait for the next frame.
@@ -468,6 +549,8 @@
     g.queue.clear();
     std::set<int> waiting;  // fingers whose events keep their order into the next frame
     bool dropped = false;
+    WaitingSwitches waitingSwitches;  // the same for keys and named buttons
+    bool switchDropped = false;
     // A second click within one frame (a slow frame, or a fast double click) would merge with
     // the first into one press at the second's place: once a button has come up, the mouse's
     // later events wait for the next frame, as a finger's do.
@@ -483,7 +566,12 @@
     for (auto& e : events) {
         NoteDevice(e);
         switch (e.kind) {
-            case QueuedEvent::Key: ApplyKey(e.name, e.down, e.source); break;
+            case QueuedEvent::Key:
+                // Down, up, down, up in one frame shows the first tap now and the second one in
+                // the next frame.
+                if (SwitchMustWait(e, waitingSwitches)) switchDropped |= DeferSwitch(e, waitingSwitches);
+                else ApplyKey(e.name, e.down, e.source);
+                break;
             case QueuedEvent::Move:
                 if (mouseMustWait()) deferMouse(e);
                 else g.mousePos = g.mouse.position = e.pos;
@@ -514,7 +602,8 @@
                 }
                 break;
             case QueuedEvent::Button:
-                if (e.down) g.buttons.Press(e.name, e.source);
+                if (SwitchMustWait(e, waitingSwitches)) switchDropped |= DeferSwitch(e, waitingSwitches);
+                else if (e.down) g.buttons.Press(e.name, e.source);
                 else g.buttons.Release(e.name, e.source);
                 break;
             // Overwrites this source's value only. It stays until the source sends another or is
@@ -525,6 +614,7 @@
     }
     if (dropped) Log::Warning("input: a finger taps faster than the frame rate can show; some of its taps were dropped");
     if (mouseDropped) Log::Warning("input: the mouse clicks faster than the frame rate can show; some clicks were dropped");
+    if (switchDropped) Log::Warning("input: keys or buttons are tapped faster than the frame rate can show; some taps were dropped");
 }
 
 // A fresh State also drops queued and deferred events and the axis providers, so controls have to
